On Windows, a file whose full path reaches MAX_PATH characters cannot be opened unless both the system and the application opt in to long paths. ReadOnlyFile then throws FileError with a "path not found" kind of text, although the file exists and can be read. Such files turn up in deep folder trees and on network shares. Opening should work for them, whether the path is on a drive or a share, and whether it is given in full or relative to the current folder. Shorter paths must open as they do today, and fullPathName must keep returning the same names.

The constructor of ReadOnlyFile hands path.c_str() straight to CreateFileW. For an ordinary Win32 name, that function expands the name against the current folder and refuses the result when it does not fit in MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest full path that works is 259 characters. The refusal usually arrives as ERROR_PATH_NOT_FOUND, which throwSystemError turns into a FileError whose text tells the user that something is missing when nothing is.

The limit belongs to the Win32 name parsing and not to the file system. Windows offers two ways around it. One is an application manifest entry combined with a system-wide setting, which this code cannot control and which the user may not be able to change. The other is the \\?\ prefix, which sends the name to the file system without further parsing. The prefix is the one that works from inside this file, so I choose it.

The prefix has a price: Windows no longer resolves relative names, dot segments or forward slashes behind it. The name therefore has to be expanded first. fullPathName already does exactly that with GetFullPathNameW, growing its buffer until the result fits, but it converts the result to UTF-8 immediately. I want the wide form for opening, so the loop moves into a helper, expandedName, and fullPathName becomes that helper followed by utf8. I prefer this to std::filesystem::absolute, because the existing comment already says that the standard library's paths do not know devices, shares and long-path names.

The next decision is when to add the prefix. Adding it always would be simpler, but it would change how every short name reaches CreateFileW, including device names, for no benefit. I therefore leave the name as given whenever both it and its full path are shorter than MAX_PATH. The full path has to be measured because a short relative name can cross the limit once the current folder is put in front of it. I also measure the name as given, since a name with many dot segments can be long while its full path is short, and I do not want to depend on which of the two the system checks.

Take notes.txt with the current folder C:\work. Today CreateFileW receives notes.txt. Under the new code the full path is C:\work\notes.txt, which is 17 characters, so CreateFileW still receives notes.txt exactly as it was given. The only difference for such a file is one extra call to GetFullPathNameW, which works on the name and is negligible beside opening the file.

Now take an existing file on drive C: whose full path is 300 characters. Today CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE without the long-path opt-in, and the constructor throws. With the change, the full path is at least MAX_PATH, it starts with a drive letter, a colon and a backslash, and the name passed on is \\?\ plus the full path, 304 characters in all. The file opens, and the rest of the constructor sees an ordinary disk handle.

Network shares need a different form, because \\?\ cannot simply be put before \\server\share. The documented form is \\?\UNC\server\share, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A share path of 280 characters becomes 286: two characters go and eight come. The order of the checks matters here, since \\?\ and \\.\ names also begin with two backslashes and must be recognised before the share case.

Names that already start with \\?\ or \\.\ go through as they were given. A caller who writes the prefix has asked for the name to be taken literally, so passing the expanded version could resolve dot segments that were meant to stay. The check looks at the expanded name, so that a device name written with forward slashes is also recognised and not mistaken for a share. If GetFullPathNameW fails, expandedName returns the name itself, as fullPathName does today. A long relative name in that state matches none of the prefixed forms, so it reaches CreateFileW untouched and fails with the system's own error.

One visible consequence is that errors for long paths become more accurate. When the folder exists but the file does not, the system can now report the missing file instead of rejecting the path. When another process has the file open for writing, the sharing violation appears as it does for short names. The access and sharing flags do not change, so the promise that nobody may be writing to the file also holds for long paths.

fullPathName must not start showing the prefix. The loader builds its open-error message from fullPathName and the FileError text, and a user should see the path they know. Keeping the prefix in a separate helper, openableName, gives that result: fullPathName uses only the expansion, which has the same buffer loop and the same fallback as before. A prefix that the user typed still appears, because it is part of the name.

For the language level, I avoid wstring's starts_with, which needs C++20, since the file otherwise uses nothing beyond C++17. A small startsWith over std::wstring_view does the job and needs only the string_view header. The temporary string is held in a local variable in the constructor, so the pointer given to CreateFileW stays valid throughout the call. GetLastError is still read immediately after the failed call, before that local is destroyed.

A Windows test should create a nested folder through a \\?\ path, write a small file there and open it by its plain full path, then check the contents and sizeAtOpen. Full paths of 259 and 260 characters pin down the boundary, and a relative name that crosses the limit only after expansion covers the other route. fullPathName on the same file should return the path without the prefix. The share form is harder to test, because it needs a reachable share, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace charcount::platform {
 
@@ -30,6 +31,25 @@
     return narrow;
 }
 
+// The system's own expansion against the current folder, which also knows the
+// names that the standard library's paths do not: devices (\\.\NUL), network
+// shares (\\server\share) and long-path names (\\?\C:\...). A name that the
+// system cannot expand comes back as given.
+std::wstring expandedName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return name;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The system's text for an error, in the user's language. Asked for in UTF-16
 // and passed on in UTF-8: the ANSI code page cannot hold every language's
 // text.
@@ -44,13 +64,42 @@
     throw FileError(message);
 }
 
+bool startsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open a file by. Unless the system and the program both opt in to
+// long paths, CreateFileW refuses a path that does not fit in MAX_PATH
+// characters, the terminating null included. The prefix \\?\ lifts that limit,
+// but also turns off the expansion of the name, so it goes before the full
+// path. Shorter names are opened as given.
+std::wstring openableName(const std::wstring& name)
+{
+    const std::wstring full = expandedName(name);
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    // Already a long-path name or a device: to be taken literally.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // Not expanded: the system is left to say what is wrong with it.
+    return name;
+}
+
 } // namespace
 
 // FILE_SHARE_READ alone: others may go on reading the file, none may have it
 // open for writing, before or while it is read (ERROR_SHARING_VIOLATION).
+// The path may be longer than MAX_PATH: see openableName.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = openableName(path.native());
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throwSystemError(::GetLastError());
@@ -107,24 +156,12 @@
         throwSystemError(::GetLastError());
 }
 
-// The system's own expansion, which also knows the names that the standard
-// library's paths do not: devices (\\.\NUL), network shares (\\server\share)
-// and long-path names (\\?\C:\...).
+// The name as the user knows it, without the prefix that openableName may add
+// for opening a long one.
 std::string fullPathName(const std::filesystem::path& path)
 {
-    const std::wstring& name = path.native();
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return utf8(name.data(), name.size());
-        if (length < full.size()) {
-            full.resize(length);
-            return utf8(full.data(), full.size());
-        }
-        full.resize(length);
-    }
+    const std::wstring full = expandedName(path.native());
+    return utf8(full.data(), full.size());
 }
 
 } // namespace charcount::platform
